Several tests of the trigger and sync-in panels ask which button is checked, and each does it differently. One loops over the group, another looks at a single button, another at two. After a click on a source or sync mode button, or a switch to sync mode 5, a second button left checked by mistake could go unnoticed. Please have these places check the whole group in one consistent way, including the hand-over from Disabled to Motion, and keep what the opening-state test verifies. The panels themselves stay as they are.

The question "which button of this group is checked" comes up in five tests, and the answer is written out by hand each time. The opening-state test loops over `TriggerCfg::SourceCount` and compares each `isChecked()` with `i == sourceIndex`. After the first click in the source button test, only button 0 is looked at. After the sync mode click, buttons 0 and 2 are looked at. In the restore test, one line looks at button 6, and a loop a few lines later demands that no button is checked.

The repetition is a nuisance, but the uneven coverage matters more. These buttons behave as a choice of one, so the usual mistake in such a panel is to check the new button and forget to clear an old one. Only the loops catch that for the whole group. The single-button checks catch it only if the forgotten button happens to be the one they name.

Take the sync test after `modeButton(2)->click()`. If a fault left buttons 1 and 2 both checked, the present lines would pass, because button 0 is unchecked and button 2 is checked. When the checked positions are collected, the same state gives the list 1, 2, which differs from the expected list holding only 2, so the test fails. In the correct state the list is just 2 and the test passes.

I therefore want one small function that returns the positions of the checked buttons in ascending order, and I compare its result with the expected list. `checkedPositions` takes a count and a callable that yields the button at an index. Two thin wrappers, `checkedSources` and `checkedSyncModes`, supply these for the two panels. The callable is needed because `TriggerCfg` and `SyncInCfg` hand out their buttons through differently named accessors, and neither exposes its button list. Adding an accessor to the panels only for the tests would be the wrong trade.

A function returning a single index would be shorter, but it would need a rule for two checked buttons and a special number for none. Whichever rule I picked would hide one of the faults I want to see. A list expresses zero, one or several checked buttons without any convention. It also makes a failure easier to read, since `QCOMPARE` on lists reports differing sizes or the first differing entry, whereas the loops only report a pair of booleans or a failed condition without the index.

For the opening state nothing is loosened. With `sourceIndex` 2 the present loop requires false, false, true, false, false, and the list must be exactly 2, which is the same condition over the same `SourceCount` buttons. If no button were checked, the loop would fail at index 2, and the comparison would fail because the list is empty. The case with no checked button in the restore test, after `setSyncInMode(9)`, becomes a comparison with an empty `QList<int>`. That is again equivalent to the loop over `modeButtonCount()`.

The other places become stricter, so I have to be sure that the stricter expectation holds. After `setSyncInMode(5)` only position 6 should be checked, and this fits the restore signal that carries 6 right afterwards. In the source test, button 3 must be the only one checked after its click, and I also state that button 4 is the only one checked once Motion is chosen. That second step is useful because the button to clear is then 3 and no longer the one the panel opened with. A click on an unchecked checkable button checks it, and the panel probably clears the rest of the group in its slot, as the existing check on button 0 suggests.

The signal checks around these places keep their order and their values, because reading `isChecked()` does not change a panel and cannot add a record to a spy. The comparisons sit directly in the test functions, not inside the helpers, so a failing `QCOMPARE` still returns from the test itself and reports the line in question. The only remaining detail is the expected value: `QList<int>{3}` uses the initializer list and means one entry with the value 3, not three entries.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Gives the positions of the checked buttons, lowest first. Comparing the list covers the whole
+// group: a second checked button fails the test just as a missing one does.
+template <typename ButtonAt>
+static QList<int> checkedPositions(int count, ButtonAt buttonAt)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (buttonAt(i)->isChecked()) positions << i;
+    }
+    return positions;
+}
+
+static QList<int> checkedSources(const TriggerCfg& panel)
+{
+    return checkedPositions(TriggerCfg::SourceCount,
+                            [&panel](int i) { return panel.sourceButton(i); });
+}
+
+static QList<int> checkedSyncModes(const SyncInCfg& panel)
+{
+    return checkedPositions(panel.modeButtonCount(),
+                            [&panel](int i) { return panel.modeButton(i); });
+}
 
 // The trigger and sync-in panels of the top bar.
 class TestTriggerCfg : public QObject
@@ -59,8 +83,7 @@
     TriggerCfg panel(source, true, motionMode, motionLevel);
     QCOMPARE(panel.sourceIndex(), sourceIndex);
     QCOMPARE(panel.levelIndexValue(), levelIndex);
-    for (int i = 0; i < TriggerCfg::SourceCount; ++i)
-        QCOMPARE(panel.sourceButton(i)->isChecked(), i == sourceIndex);
+    QCOMPARE(checkedSources(panel), QList<int>{sourceIndex});
     QCOMPARE(panel.isMotionTrigger(), sourceIndex == 4);
     // The panel is not shown in this test, so isVisible() would be false in all rows; isHidden()
     // tells whether the button itself was hidden.
@@ -82,10 +105,12 @@
     // The signal carries the source value, not the button index: button 3 sends 5. takeFirst()
     // also removes the record, so the next check sees the next click.
     QCOMPARE(select.takeFirst().at(0).toInt(), 5);
-    QVERIFY(!panel.sourceButton(0)->isChecked());
+    QCOMPARE(checkedSources(panel), QList<int>{3});
     // Motion without a mode starts with "Average change".
     panel.sourceButton(4)->click();
     QCOMPARE(select.takeFirst().at(0).toInt(), 6);
+    // The button to clear is now 3, no longer the one the panel opened with.
+    QCOMPARE(checkedSources(panel), QList<int>{4});
     QCOMPARE(panel.motionMode(), 1);
     QVERIFY(panel.modeButton(0)->isChecked());
     QVERIFY(panel.applyButton()->isVisible());
@@ -232,8 +257,7 @@
     QSignalSpy detect(&panel, &SyncInCfg::syncInDetect);
     panel.modeButton(2)->click();
     QCOMPARE(select.takeFirst(), (QVariantList{2, 0}));
-    QVERIFY(!panel.modeButton(0)->isChecked());
-    QVERIFY(panel.modeButton(2)->isChecked());
+    QCOMPARE(checkedSyncModes(panel), QList<int>{2});
     // Invert flips the flag and sends the chosen mode 2 again with it, so the receiver gets the
     // complete setting each time.
     for (int expected : {1, 0, 1}) {
@@ -251,14 +275,13 @@
     SyncInCfg panel(&p);
     QSignalSpy restore(&panel, &SyncInCfg::syncInRestore);
     panel.setSyncInMode(5); // IRIG, the seventh button
-    QVERIFY(panel.modeButton(6)->isChecked());
+    QCOMPARE(checkedSyncModes(panel), QList<int>{6});
     panel.closePanel();
     // Restore sends the button's position 6, not the mode value 5. With no button checked it sends
     // 0, as the end of the test shows.
     QCOMPARE(restore.takeFirst().at(0).toInt(), 6);
     panel.setSyncInMode(9); // carried by no button
-    for (int i = 0; i < panel.modeButtonCount(); ++i)
-        QVERIFY(!panel.modeButton(i)->isChecked());
+    QCOMPARE(checkedSyncModes(panel), QList<int>());
     panel.closePanel();
     QCOMPARE(restore.takeFirst().at(0).toInt(), 0);
 }
